The telnet negotiation rules are written out more than once. The handling of DO and DONT for our end repeats the handling of WILL and WONT for the caller's end with other flags and verbs. The greeting is also a table of raw bytes, while the codec's constructor separately lists which options that greeting has asked for. A change to one copy can silently miss the other. Please state the on/off rules once for both ends, and let the greeting and the constructor share one list of requests. The greeting bytes and the replies must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Telnet negotiation is symmetric: an option can be on at our end or at the caller's end, and the rules for agreeing, refusing and staying silent are the same for both. The present code spells those rules out separately for each end, so a maintainer who adjusts one has to remember to adjust the other.

The clearest case is `onVerb`. The `DO` case checks `acceptOurs`, replies `WILL` only if the option is neither on nor asked for, and otherwise replies `WONT`. The `WILL` case does the same with `acceptTheirs`, `DO` and `DONT`. The `DONT` and `WONT` cases are also a pair: each replies only if the option is on, then clears both flags. Four cases therefore express two rules.

The same doubling shows in `acceptOurs` and `acceptTheirs`. Both call `rowFor`, check the pointer, and read one boolean of the row. They differ only in whether that boolean is `ours` or `theirs`. `rowFor` returns a pointer only so that these two functions can test it and read a member from it.

The second kind of duplication is riskier, because the two copies do not look alike. `GREETING` holds twelve characters in hexadecimal, with comments that name the verbs and options. The constructor then sets `askedOurs_` for `OPT_ECHO`, `OPT_SGA` and `OPT_BINARY`, and `askedTheirs_` for `OPT_BINARY`, under a comment saying the greeting has asked for these. Nothing ties the two together. If an accepted option were added to the bytes alone, the caller's agreement would be answered as though it were a new request.

For the negotiation I want a small description of one end, `End`, which carries the verb that agrees, the verb that refuses, and a pointer to the `OptionRow` member that permits the option there. `OURS` holds `ours`, `WILL` and `WONT`, and `THEIRS` holds `theirs`, `DO` and `DONT`. A single `accepts` can then search `OPTION_ROWS` and read the right member, returning false when no row matches. That replaces all three lookup functions.

The rules themselves become two functions in the unnamed namespace, `turnOn` and `turnOff`. Each takes the end, the option, references to the two flags concerned, and the reply string. Passing `bool&` matters: the flag arrays are private members of `Codec`, and a free function can work on individual elements without access to the class. The header does not have to declare anything new, and `onVerb` keeps its signature and its switch, with one call per verb.

I considered folding the four cases further, by choosing the end and the direction from `verb_` with conditional expressions. That would save a few lines, but it would hide the mapping from verb to action that a reader looks for first. Four explicit cases, each with one call, show that `DO` and `DONT` concern our end while `WILL` and `WONT` concern the caller's. Another option is to merge the flag arrays into one structure per end, but that means altering the class declaration for little extra gain.

One asymmetry in the present code needs care. When `WILL` is refused, `theirs_[option]` is set to false, but when `DO` is refused, `ours_[option]` is left alone. In `turnOn`, the flag is assigned the value of `accepted` in both directions. This does not alter behaviour: the constructor starts `ours_` at false, and the `DO` case sets it to true only for an option that `acceptOurs` allows, which depends on a constant table. A refused option therefore already has a false flag.

Take a caller who sends `DO` for option 24, which has no row in `OPTION_ROWS`. At present `rowFor` returns `nullptr`, `acceptOurs` returns false, and the reply is the bytes 255, 252, 24, which is `IAC WONT 24`. With the shared rule, `accepts` finds no matching row and returns false, so `turnOn` sends `OURS.refuse`, which is `WONT`, for option 24. The reply is the same three bytes, and both flags are false afterwards.

Now take `WILL` for `OPT_SGA` on a fresh codec. The greeting does not ask for that option at the caller's end, so `theirs_` and `askedTheirs_` are both false, and the present reply is 255, 253, 3, meaning `IAC DO SGA`. `turnOn` with `THEIRS` reaches the same branch and sends `THEIRS.agree`. A following `WONT` for it gets 255, 254, 3 in both forms, since the flag is then on. By contrast, `DO` for `OPT_SGA` straight after construction gets no reply, because `askedOurs_` is already true, and it still switches the option on.

For the greeting I want one list, `OPENING`, of verb and option pairs in the order they are sent: `WILL` for `OPT_ECHO`, `OPT_SGA` and `OPT_BINARY`, then `DO` for `OPT_BINARY`. `greeting()` writes each pair with `say`, the helper that the replies already use, and so yields the same twelve bytes. The constructor walks the same list and sets `askedOurs_` for a `WILL` and `askedTheirs_` for a `DO`. The order is significant, because the door test compares the start of the output with the greeting and the codec test checks its text.

It is tempting to derive the greeting from `OPTION_ROWS` as well, but that table answers a different question. It says what we accept, not what we request. `OPT_SGA` is allowed at the caller's end, yet the greeting does not send `DO` for it. The row order also begins with `OPT_BINARY`, while the greeting begins with `OPT_ECHO`. Deriving one from the other would change the bytes on the wire, so the requests need their own list.

`greeting()` returns a `std::string_view`, so the bytes it points to have to outlive the call. Returning a view of a local string would dangle. I therefore keep the assembled text in a function-local `static const std::string`, which is built on the first call and whose initialisation is thread-safe in C++11 and later. The cost is one small construction at run time instead of a constant array. A compile-time builder would avoid it, but it needs more machinery than twelve bytes justify.

Since behaviour is meant to stay fixed, tests should pin down the symmetry. For each end they should cover an accepted request that is unasked, the answer to our own request, a repeated request, a refused option, and switching off both an active and an inactive option. `OPT_ECHO` is the most useful one, because its row allows it at our end only: a `WILL` for it must get `DONT`, while a `DO` after the greeting gets no reply. That pair would expose an `End` that reads the wrong member. The exact greeting bytes should remain a literal expectation in a test, independent of `OPENING`.

@@ -10,26 +10,26 @@
     bool theirs;  // they may WILL it: we answer DO
 };
 
+// One end of an option: the member that allows it there, and our verbs for it.
+struct End {
+    bool OptionRow::*allowed;
+    uint8_t agree;
+    uint8_t refuse;
+};
+
+constexpr End OURS = {&OptionRow::ours, WILL, WONT};
+constexpr End THEIRS = {&OptionRow::theirs, DO, DONT};
+
 constexpr OptionRow OPTION_ROWS[] = {
     {OPT_BINARY, true, true},  // code page 437 passes 8-bit clean both ways
     {OPT_ECHO, true, false},   // the reader draws what is typed; the caller must not echo
     {OPT_SGA, true, true},     // a character at a time
 };
 
-const OptionRow* rowFor(uint8_t option) {
+bool accepts(const End& end, uint8_t option) {
     for (const OptionRow& r : OPTION_ROWS)
-        if (r.option == option) return &r;
-    return nullptr;
-}
-
-bool acceptOurs(uint8_t option) {
-    const OptionRow* r = rowFor(option);
-    return r && r->ours;
-}
-
-bool acceptTheirs(uint8_t option) {
-    const OptionRow* r = rowFor(option);
-    return r && r->theirs;
+        if (r.option == option) return r.*end.allowed;
+    return false;
 }
 
 void say(std::string& out, uint8_t verb, uint8_t option) {
@@ -38,15 +38,49 @@
     out += static_cast<char>(option);
 }
 
-constexpr char GREETING[] = {'\xff', '\xfb', '\x01',   // IAC WILL ECHO
-                             '\xff', '\xfb', '\x03',   // IAC WILL SGA
-                             '\xff', '\xfb', '\x00',   // IAC WILL BINARY
-                             '\xff', '\xfd', '\x00'};  // IAC DO BINARY
+// A request of the greeting: WILL for an option at our end, DO for one at theirs.
+struct Request {
+    uint8_t verb;
+    uint8_t option;
+};
+
+// In the order they are sent.
+constexpr Request OPENING[] = {
+    {WILL, OPT_ECHO},
+    {WILL, OPT_SGA},
+    {WILL, OPT_BINARY},
+    {DO, OPT_BINARY},
+};
+
+// The caller wants the option on at this end: DO for ours, WILL for theirs.
+void turnOn(const End& end, uint8_t option, bool& on, bool& asked, std::string& reply) {
+    const bool accepted = accepts(end, option);
+    if (!accepted) {
+        say(reply, end.refuse, option);
+    } else if (!on && !asked) {
+        say(reply, end.agree, option);  // an answer to our own request is not answered again
+    }
+    on = accepted;
+    asked = false;
+}
+
+// The caller wants the option off at this end: DONT for ours, WONT for theirs.
+void turnOff(const End& end, uint8_t option, bool& on, bool& asked, std::string& reply) {
+    if (on) say(reply, end.refuse, option);  // agreed; a refusal of our request needs no answer
+    on = false;
+    asked = false;
+}
 
 }  // namespace
 
 std::string_view greeting() {
-    return {GREETING, sizeof GREETING};
+    // Kept for the life of the program: the view points into it.
+    static const std::string bytes = [] {
+        std::string out;
+        for (const Request& r : OPENING) say(out, r.verb, r.option);
+        return out;
+    }();
+    return bytes;
 }
 
 void escape(const char* bytes, size_t count, std::string& out) {
@@ -59,8 +93,10 @@
 Codec::Codec() {
     for (int i = 0; i < 256; ++i) ours_[i] = theirs_[i] = askedOurs_[i] = askedTheirs_[i] = false;
     // The greeting has asked for these.
-    askedOurs_[OPT_ECHO] = askedOurs_[OPT_SGA] = askedOurs_[OPT_BINARY] = true;
-    askedTheirs_[OPT_BINARY] = true;
+    for (const Request& r : OPENING) {
+        bool* asked = r.verb == WILL ? askedOurs_ : askedTheirs_;
+        asked[r.option] = true;
+    }
 }
 
 void Codec::receive(const char* bytes, size_t count, std::string& data, std::string& reply) {
@@ -118,33 +154,16 @@
     state_ = State::data;
     switch (verb_) {
         case DO:
-            if (acceptOurs(option)) {
-                if (!ours_[option] && !askedOurs_[option]) say(reply, WILL, option);
-                ours_[option] = true;
-            } else {
-                say(reply, WONT, option);
-            }
-            askedOurs_[option] = false;
+            turnOn(OURS, option, ours_[option], askedOurs_[option], reply);
             break;
         case DONT:
-            if (ours_[option]) say(reply, WONT, option);  // agreed; a refusal of our offer needs no answer
-            ours_[option] = false;
-            askedOurs_[option] = false;
+            turnOff(OURS, option, ours_[option], askedOurs_[option], reply);
             break;
         case WILL:
-            if (acceptTheirs(option)) {
-                if (!theirs_[option] && !askedTheirs_[option]) say(reply, DO, option);
-                theirs_[option] = true;
-            } else {
-                say(reply, DONT, option);
-                theirs_[option] = false;
-            }
-            askedTheirs_[option] = false;
+            turnOn(THEIRS, option, theirs_[option], askedTheirs_[option], reply);
             break;
         case WONT:
-            if (theirs_[option]) say(reply, DONT, option);
-            theirs_[option] = false;
-            askedTheirs_[option] = false;
+            turnOff(THEIRS, option, theirs_[option], askedTheirs_[option], reply);
             break;
     }
 }
